The report sections for dictations, mental arithmetic and vocabulary list what a pupil has done, but they do not count it. A teacher who wants the number of texts done per level, the total of the errors shown, the number of operation types begun or the state of the themes has to count by hand.

Add an option, the environment variable RESULTATS_BILAN set to "1", that makes these three sections include those counts. With the variable unset or set to anything else, the report text must stay exactly as it is today. A section that stops early must not show counts for the part it could not read.

The sections in this file go straight from their lists to their closing rule. In the dictation section, the text lists are followed by `relance(arret)` and then by a rule of 65 dashes, and the error counters are followed by `relance(arret)` and a rule of 65 equals signs. The arithmetic section prints its last table row and then the points total. The vocabulary section prints the titles, or the sentence saying that no theme was achieved, and then the rule. At none of these places is anything counted.

The figures needed are already at hand. `Chiffres` holds the titles done per level in `textes`, the number of texts of each level in `textesNiveau`, the error counters in `erreurs`, the level of each operation type in `vitesses` and the status letter of each theme in `etatsThemes`. No further decoding and no further data file is needed, so this is purely a matter of writing a few more lines.

The main design question is whether the counts should always appear. The report is plain text with a settled layout, and other parts of the program or its tests probably compare it literally. Adding lines unconditionally would change every report that a school already produces. I therefore make the counts an option that is off by default, so that the present text remains the reference.

The section builders take only the text and the result string, and their signatures are declared in a shared header. Adding a parameter would spread the change to the other builders and to the function that dispatches to them. An environment variable avoids that, and the program already uses one to locate the folder that stands for drive A, so the mechanism is not foreign here. I read it with `qgetenv` each time a section reaches its summary, which costs nothing noticeable and lets one test process switch the option on and off.

Only the exact value "1" switches the option on. An unset variable gives an empty byte array, and "0" or "oui" simply compare unequal, so all of these leave the report as it is. I prefer this to testing whether the variable is set, because someone who writes "0" clearly means no.

The position of each summary relative to `relance` matters. When a result string is too short or a data file is cut, the decoding stops, the section writes what it has, and `relance` raises the stop again. I place each count after the `relance` that guards its own figures, so a count is written only once those figures are whole. A count over half a table would look authoritative and be wrong. A dictation section that stops later, in its error counters, still keeps the text counts, because those were complete.

For the dictations I write one line per level, including a level where nothing is done, since 0 out of 12 is useful information. `ligneBilan` pads the label with `colonne` and then writes the two numbers with `NUM`. Because `colonne` stops the section when a title is wider than its column, the width must suit every label used: the longest level label, "NIVEAU 4 (Sixième)", has 18 characters and the longest theme label has 20, so 22 is enough.

The error total needs some care about its meaning. A stored counter goes back to 0 once it passes 19, so adding the counters does not give every error the pupil has ever made. It gives the sum of the numbers printed just above it, and the comment on `bilanErreurs` says so. I do not try to correct for the wrap, because the result string does not record it.

For the arithmetic table I count the types whose level is above 0, since level 0 means that a type has not been started. The four counts use the same tabs as the table rows, so each one falls under its own operation. The number of types per operation comes from `kTypesParOperation`, which keeps the sentence correct if that constant changes.

For the themes there are three states. "B" marks a theme that is achieved, and "A" one that is not begun. I treat any other letter as a theme in progress and obtain that number by subtraction, so the three lines always add up to the number of themes read. The present section says nothing about themes in progress, which makes this probably the most useful of the new counts.

Take a vocabulary string made of "BBC" followed by 17 times "A". Today `listes` is 2 at the end, so the section takes the `else` branch and appends a line break and the rule, and the theme marked "C" is not mentioned in the closing lines. With the option on, three lines come before the rule: 2 / 20 achieved, 1 / 20 in progress and 17 / 20 to begin. With the option off, the text is the same as today.

Take an arithmetic string where three additions are at levels 2, 1 and 4 and every other type is at 0. Today the last table row is followed directly by the points total. With the option on, a line announcing the types begun out of 26 comes between them, with the counts 3, 0, 0 and 0 beneath it. The levels themselves do not enter the count: an addition at level 4 weighs as much as one at level 1.

The end of the vocabulary section needs a small rearrangement. Both branches currently append the same line break and rule, and the summary has to come before that rule in either case. I leave only the sentence about no achieved theme under the condition, then write the optional summary, then the shared ending. For `listes == 0` this gives the sentence, the line break and the rule, and otherwise the line break and the rule, exactly as the two branches do now. The table export works from `Chiffres`, which the summary functions only read through a const reference, so its figures are not affected.

A test should first fix the default: with the variable unset, and again with it set to "0", each section must equal its present text. With "1", it should check the level lines including one at 0, an error total over known letters, the four operation counts, and the three theme counts both with and without an achieved theme. A last case should use a dictation string cut inside its error counters and check that the text counts are present while the error total is absent. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,17 @@
 // decoded into Chiffres (shared with the CSV export), then written out; a
 // decoding that stops keeps what it read, which is written before the
 // section stops, as far as it went.
+// With the environment variable RESULTATS_BILAN set to "1", the sections of
+// dictations, mental arithmetic and vocabulary also count what they show.
 #include "chiffres.h"
 #include "sections_outils.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace resultats::detail {
@@ -54,6 +61,70 @@
     for (int k = 0; k < n; ++k)
         titres.append(converti(f.lit()));
     return titres;
+}
+
+// --- summary, written on request ---
+
+// "1" in this environment variable asks for the summary; unset or with any
+// other value, the sections are written without it.
+constexpr char kVariableBilan[] = "RESULTATS_BILAN";
+// Width of the labels of the summary.
+constexpr int kLargeurBilan = 22;
+
+bool bilanDemande()
+{
+    return qgetenv(kVariableBilan) == "1";
+}
+
+// One line of the summary: a number out of the number there is.
+QString ligneBilan(const QString &nom, int nombre, int total)
+{
+    return CRLF + TAB + colonne(nom, kLargeurBilan) + NUM(nombre) + QStringLiteral(" /") + NUM(total);
+}
+
+// Texts done at each level, a level without any included.
+QString bilanTextes(const Chiffres &c)
+{
+    QString t = CRLF + CRLF + TAB + QStringLiteral("Nombre de textes faits :");
+    for (int n = 0; n < c.textes.size(); ++n)
+        t += ligneBilan(QString::fromUtf16(kNiveaux[n].nom), int(c.textes.at(n).size()),
+                        c.textesNiveau.at(n));
+    return t;
+}
+
+// Sum of the error counters as the section shows them (a counter that went
+// back to 0 counts for what it holds now).
+QString bilanErreurs(const Chiffres &c)
+{
+    const int total = std::accumulate(c.erreurs.cbegin(), c.erreurs.cend(), 0);
+    return CRLF + TAB + colonne(QStringLiteral("Total des erreurs :"), kLargeurBilan) + NUM(total);
+}
+
+// Types begun in each operation, under the columns of the table.
+QString bilanOperations(const Chiffres &c)
+{
+    QString t = CRLF + CRLF + QStringLiteral("Types commencés, sur")
+        + NUM(kTypesParOperation) + QStringLiteral(" :") + CRLF + TAB + QStringLiteral("  ");
+    for (int o = 0; o < kOperations; ++o) {
+        const QList<int> &atteints = c.vitesses[o];
+        if (o > 0)
+            t += TAB + TAB;
+        t += NUM(std::count_if(atteints.cbegin(), atteints.cend(), [](int n) { return n > 0; }));
+    }
+    return t;
+}
+
+// Themes achieved, in progress (neither "A" nor "B") and not begun.
+QString bilanThemes(const Chiffres &c)
+{
+    const int total = int(c.etatsThemes.size());
+    const int acheves = int(c.themes.value_or(QStringList()).size());
+    const int aCommencer = int(c.etatsThemes.count(QChar(u'A')));
+    QString t = CRLF;
+    t += ligneBilan(QStringLiteral("Thèmes achevés :"), acheves, total);
+    t += ligneBilan(QStringLiteral("Thèmes en cours :"), total - acheves - aCommencer, total);
+    t += ligneBilan(QStringLiteral("Thèmes à commencer :"), aCommencer, total);
+    return t;
 }
 
 // --- decoding ---
@@ -151,6 +222,8 @@
     }
     relance(arret);
 
+    if (bilanDemande())
+        t += bilanTextes(c);
     t += CRLF + R(65, u'-');
     decodeEtiquettesGraphelo(c);
 
@@ -163,6 +236,8 @@
             t += CRLF + TAB;
     }
     relance(arret);
+    if (bilanDemande())
+        t += bilanErreurs(c);
     t += CRLF + R(65, u'=');
 }
 
@@ -180,6 +255,8 @@
             + TAB + TAB + v(2) + TAB + TAB + v(3);
     }
     relance(arret);
+    if (bilanDemande())
+        t += bilanOperations(c);
     t += CRLF + CRLF + TAB + QStringLiteral("TOTAL DES POINTS OBTENUS : ") + *c.points;
     t += CRLF + R(65, u'_');
 }
@@ -199,9 +276,10 @@
     }
     relance(arret);
     if (listes == 0)
-        t += QStringLiteral("    Aucun thème n'a été achevé.") + CRLF + R(65, u'_');
-    else
-        t += CRLF + R(65, u'_');
+        t += QStringLiteral("    Aucun thème n'a été achevé.");
+    if (bilanDemande())
+        t += bilanThemes(c);
+    t += CRLF + R(65, u'_');
 }
 }
 
